The export naming tests always add the other layers on top of the effect's layer. The next-number count and the duplicate rename are therefore checked with only one stacking order. A count that trusted the topmost number, or a duplicate search that looked only above the effect's layer, could slip through. Let the case tables of both tests run with the other layers above the effect's layer and also beneath it, expecting the same results. Add cases where the deciding layer lies between others. Also check that smaller numbers around the effect's own layer do not change its count. User layers can be stacked in any order.

Both tables in these tests build a composition in the same way. The layer that carries the effect goes in first, and the case's other layers follow through `addLayer` without its last argument. In the simulated project, `addLayer` puts a new layer on top at index 0 unless `atBottom` is passed. So the effect's layer is always the lowest one, and the others lie above it in reverse order of their listing.

That matters because neither result should depend on stacking order. The next export number is one more than the largest number after the prefix, and a name is duplicated whether its twin is above or beneath. The tables state the right values, but they state them for one arrangement only. An order-dependent mistake in either function can agree with that arrangement by chance.

The case for layers of every kind shows this for the count. It lists a camera named "Object Track SW 6" and then a light named "Object Track SW 10". Under the present loop, the composition reads from the top: 10, 6, Clip. A faulty count that stopped at the first number it met would find 10 and answer 11, which is exactly the expected value. With the same two layers added at the bottom, the order is Clip, 6, 10. The faulty count would then answer 7 and the check would catch it, while a correct count still answers 11.

Reversing the order is not quite enough, because a pair always has its largest number at one end. I therefore want a case with the numbers 3, 12 and 7, where 13 is expected. In both placements 12 lies between the other two, so taking the first number or the last one gives 4 or 8, never 13. It also separates numeric comparison from text comparison, since "7" sorts after "12" as text. A second case with -4, -2 and -3 expects -1, so the same rule is pinned where every number is negative and a maximum that starts from zero would answer 1.

The rename has a similar blind spot. Take the case where the effect's layer is unnamed, its source is "Footage 2" and another layer is called "Footage 2". At present the other layer is above the effect's layer, so a search that walks down only as far as the effect's layer finds it and produces "Footage 3". With the other layer beneath, that search would find nothing and leave the name empty. The new arrangement expects "Footage 3" there as well.

I also add a rename case whose others are "Solid", "Solid 3" and "Tracker", with the effect's layer named "Solid 3". The twin is in the middle of the others in both placements, so a search that looked at just one neighbour would miss it. The expected name is "Solid 4", which no other layer in that composition has. I choose the names this way because I do not want the case to depend on what happens when the counted-up name is itself already taken, which is a separate question.

The simplest way to get both arrangements is to run every table row twice rather than write each row out again. A small `Placement` record holds a text for the trace and the flag for `addLayer`, and both loops go through the same two-element array. Duplicated rows would double the tables and would drift apart as soon as somebody added a row in one arrangement only. A per-row placement field would have the same weakness, because each new row would have to remember to ask for the second arrangement.

Each placement needs its own composition. Otherwise the layers of the first run would still be there in the second, and in the rename table the effect's layer would already have its new name. So the composition, the effect's layer and the effect instance are all made inside the inner loop. The driver and the effect type are still made once, before the count's loop. The comment there has to say that the fresh composition belongs to a placement of a case and not just to the case.

For the rename fixture, `effectIn` takes the flag as a last parameter with the default `false`. A call that passes only the effect's layer and the others therefore keeps the arrangement it has today. The name `atBottom` is the one `addLayer` uses for the same thing, so I keep it. The log is still cleared after the setup in each placement, so the count of `AEGP_SetLayerName` calls covers just that one rename: one call where a new name is expected and none where the name stays.

The effect's own layer deserves a check too, because in the count table it is "Clip" and never matches the prefix. In the test that names it "Exported Camera SW 41", I add a layer numbered 7 above it and then another beneath it, and I expect 42 after each. At the second step the effect's layer lies between two smaller numbers, so the result has to come from the effect's own layer wherever it sits. These checks run before the injected failure of `AEGP_GetLayerName`, so that injection still falls on the count that is expected to throw.

The layer kinds and source names have to survive the change. The kind was already passed to `addLayer`, and the flag simply follows it. The source name is still set on the layer after it is added. In the rename fixture, the others have no kind of their own, so I pass `hostsim::avLayer` explicitly to reach the flag; that is the default value of the parameter, so those layers stay ordinary ones.

I expect the program to pass as it stands, because a largest number and a duplicated name mean the same in any order, and `renameEffectLayerIfNameIsDuplicated` says as much in its name. Its behaviour with the twin beneath is still an inference from that name, so the run has to confirm it. When a check fails, both traces appear together: the case's name and the words "above the effect's layer" or "beneath the effect's layer". The arrangement at fault is then clear without a debugger. The cost is a second run of each row, including the one with the very long name, which should be small.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Where a case's other layers go, seen from the effect's layer. Neither the next number nor a
+// duplicate depends on the stacking order, so every case of the tables runs with both.
+struct Placement {
+    const char* name;
+    bool atBottom; // as addLayer takes it: false puts each new layer on top
+};
+constexpr Placement placements[] = {{"above the effect's layer", false}, {"beneath the effect's layer", true}};
 
 // A layer's own name (empty: never named) and the name of its source.
 struct Named {
@@ -77,21 +85,32 @@
         {"layers of every kind",
          {{"Object Track SW 6", "", AEGP_ObjectType_CAMERA}, {"Object Track SW 10", "", hostsim::lightLayer}},
          11},
+        // In both placements the largest number is neither the first nor the last one met.
+        {"the largest number between smaller ones",
+         {{"Object Track SW 3", ""}, {"Object Track SW 12", ""}, {"Object Track SW 7", ""}},
+         13},
+        {"the largest negative number between smaller ones",
+         {{"Object Track SW -4", ""}, {"Object Track SW -2", ""}, {"Object Track SW -3", ""}},
+         -1},
     };
-    // The effect type is made once. Each case then gets a fresh composition whose "Clip" layer
-    // carries the effect and does not match the prefix.
+    // The effect type is made once. Each placement of each case then gets a fresh composition whose
+    // "Clip" layer carries the effect and does not match the prefix.
     makeDriver();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        comp = &host.project().addComp(c.name, 1920, 1080, {1, 30});
-        layer = &host.project().addLayer(*comp, "Clip");
-        auto& fx = host.applyEffect(*layer, *type);
-        for (const Named& named : c.layers) {
-            hostsim::Layer& added = host.project().addLayer(*comp, named.name, named.kind);
-            // The source name counts only for a layer whose own name is empty.
-            added.sourceName = named.source;
-        }
-        EXPECT_EQ(nextIndex(fx, "Object Track SW"), c.next);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            comp = &host.project().addComp(c.name, 1920, 1080, {1, 30});
+            layer = &host.project().addLayer(*comp, "Clip");
+            auto& fx = host.applyEffect(*layer, *type);
+            for (const Named& named : c.layers) {
+                hostsim::Layer& added =
+                    host.project().addLayer(*comp, named.name, named.kind, placement.atBottom);
+                // The source name counts only for a layer whose own name is empty.
+                added.sourceName = named.source;
+            }
+            EXPECT_EQ(nextIndex(fx, "Object Track SW"), c.next);
+        }
     }
 }
 
@@ -102,6 +121,13 @@
     layer->name = "Exported Camera SW 41";
     EXPECT_EQ(nextIndex(fx, "Exported Camera SW"), 42);
 
+    // Smaller numbers above it, and then beneath it as well, leave its number the largest.
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        host.project().addLayer(*comp, "Exported Camera SW 7", hostsim::avLayer, placement.atBottom);
+        EXPECT_EQ(nextIndex(fx, "Exported Camera SW"), 42);
+    }
+
     // A failing name query raises an error instead of skipping that layer.
     host.log().failOn("AEGP_GetLayerName", A_Err_GENERIC);
     EXPECT_ANY_THROW(nextIndex(fx, "Exported Camera SW"));
@@ -110,7 +136,9 @@
 // Each case: the effect's layer (own name, source name), then the other layers by own name.
 class EffectLayerRename : public ExportLayerNaming {
 protected:
-    hostsim::EffectInstance& effectIn(const Named& effectLayer, const std::vector<std::string>& others)
+    // The others go above the effect's layer, or beneath it with `atBottom`.
+    hostsim::EffectInstance& effectIn(const Named& effectLayer, const std::vector<std::string>& others,
+                                      bool atBottom = false)
     {
         // The driver and effect type are made only on the first call.
         if (!type) {
@@ -122,7 +150,7 @@
         layer = &host.project().addLayer(*comp, effectLayer.name);
         layer->sourceName = effectLayer.source;
         for (const std::string& other : others) {
-            host.project().addLayer(*comp, other);
+            host.project().addLayer(*comp, other, hostsim::avLayer, atBottom);
         }
         return host.applyEffect(*layer, *type);
     }
@@ -154,19 +182,23 @@
         {"the largest number wraps as 32 bits do", {"Solid 2147483647", "s"}, {"Solid 2147483647"},
          "Solid -2147483648"},
         {"an unnamed layer by its source", {"", "Footage 2"}, {"Footage 2"}, "Footage 3"},
+        {"a duplicate between other layers", {"Solid 3", "Solid"}, {"Solid", "Solid 3", "Tracker"}, "Solid 4"},
         {"a long name", {longName + " 9", "s"}, {longName + " 9"}, longName + " 10"},
         {"a unique name stays", {"Solid 3", "Solid"}, {"Solid 4", "Solid"}, ""},
         {"a lone layer stays", {"Solid 3", "Solid 3"}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& fx = effectIn(c.effectLayer, c.others);
-        // The log is cleared after setup, so only the rename's calls are counted.
-        host.log().clear();
-        rename(fx);
-        EXPECT_EQ(host.log().calls("AEGP_SetLayerName").size(), c.renamed.empty() ? 0u : 1u);
-        EXPECT_EQ(layer->name, c.renamed.empty() ? c.effectLayer.name : c.renamed);
-        EXPECT_EQ(layer->sourceName, c.effectLayer.source) << "the source keeps its name";
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            auto& fx = effectIn(c.effectLayer, c.others, placement.atBottom);
+            // The log is cleared after setup, so only the rename's calls are counted.
+            host.log().clear();
+            rename(fx);
+            EXPECT_EQ(host.log().calls("AEGP_SetLayerName").size(), c.renamed.empty() ? 0u : 1u);
+            EXPECT_EQ(layer->name, c.renamed.empty() ? c.effectLayer.name : c.renamed);
+            EXPECT_EQ(layer->sourceName, c.effectLayer.source) << "the source keeps its name";
+        }
     }
 }
 
